The integration test fixture spells out the same details in more than one place. The loopback address is filled in by hand for both probing a port and picking a free one. The shell command that merges standard error into the output exists in two variants. The 20 ms read before looking at a child's output is written three times. A correction to one copy can easily miss the others. Each of these should be stated once, with its explanation beside it. The tests must see the same child command lines, waits, search positions and results as today.

The fixture repeats three pieces of knowledge: how to address a port on 127.0.0.1, how to start a program so that its error output joins its standard output, and how to look at the output of a child that is still running. None of the copies is wrong today. The weakness is that each one carries a detail that matters, such as the `exec` or the 20 ms read, and nothing ties the copies together.

The address is the simplest case. `FreePort` value-initialises a `sockaddr_in`, sets the family and sets the address to `INADDR_LOOPBACK`. `Accepts` does the same three steps and then also sets `sin_port` through `htons`. The only real difference is the port, so a function that takes the port and returns the filled structure covers both. I call it `Loopback`.

`FreePort` never sets `sin_port`, because the zeroed structure already means port 0. With `Loopback(0)` the field receives `htons(0)`, which is 0 as well, so `bind` sees the same bytes. For `Accepts(1883)`, the field is `htons(1883)` both before and after. I keep the variable `a` non-const in both functions, so the casts in the `bind`, `getsockname` and `connect` calls can stay as they are.

The shell wrapping is the copy that worries me most. `RunProgram` uses the script `exec "$0" "$@" 2>&1`, while the `Gateway` constructor uses `exec "$0" --config "$1" 2>&1`, with a comment saying that it is the same wrapping as in `RunProgram`. A comment that points at another function is a sign that the code should be shared. The `exec` is also essential: without it, the pid could belong to the shell, and a signal meant for the gateway could hit the shell instead. The tests do send SIGTERM and SIGKILL to gateways, so this property has to hold for both users.

I therefore add `MergedOutput`, which takes a command line and an environment and returns a `ChildProcess::Setup`. It always uses the general script with `"$@"`, because that form can express the gateway's command too: `--config` simply becomes an ordinary argument. The explanation of `$0`, `exec` and `2>&1` moves from `RunProgram` to this function, where it applies to both callers.

A concrete gateway start shows that nothing changes for the child. Suppose `configPath` is `/tmp/t/gw.conf`. Today the shell gets `VELGW_PATH` as `$0` and the path as `$1`, and the script inserts `--config` between them. Under the new lines the shell gets `--config` as `$1` and the path as `$2`, and `"$@"` expands to both. In either case the executed program receives exactly two arguments, `--config` and `/tmp/t/gw.conf`. The quoting also keeps a path with spaces in one piece, just as `"$1"` does now.

For `RunProgram`, take `{"mbpoll", "-1"}` and assume that `Which` finds `/usr/bin/mbpoll`. The present code builds `/bin/sh`, `-c`, the script, `/usr/bin/mbpoll` and `-1`, by listing the resolved program and then appending everything from `argv.begin() + 1`. The new code overwrites `argv[0]` with the resolved path and passes the whole vector, which yields the same five strings. The vector is a by-value parameter, so the caller's arguments are not touched.

The order inside `RunProgram` matters for the failure path. The check for an empty `program` still comes before `argv[0]` is overwritten, because the message is built from the name as the caller gave it. A program that does not exist still gives status 127 and the name followed by `: not found`, and no child is started. I considered moving `Which` into `MergedOutput`, but then the helper would need its own way to report a missing program, and the gateway path needs no lookup today. The helper stays limited to the shell command.

The third repetition is in reading output. `Subscriber::WaitFor` and `Gateway::Logged` both call `Eventually` with a lambda that calls `StaysQuiet(20ms)`, searches `Output()` and compares the result with `npos`. They differ only in where the search starts: at `mark_` for the subscriber and at the beginning for the log. `Subscriber::Mark` makes the same 20 ms call and then takes the size. The return value of `StaysQuiet` is ignored in all three places, which looks like an oversight until one reads the trailing comment.

I split this into two helpers. `Drain` makes the 20 ms call and returns the output, and `Appears` polls `Drain` and searches from a given offset. `Mark` needs only the first, while `WaitFor` and `Logged` need the second. A single helper for waiting would leave `Mark` with its own copy of the 20 ms. Then the read before a mark and the read before a search could drift apart, although they are meant to pick up arrived output in the same way.

`ChildProcess` has a `WaitFor` of its own, and using it for these searches would be shorter still. It would be wrong here, however, because it looks only after the last text that was waited for. `Logged` promises to search the whole log, and the subscriber's position is its explicit mark, which must not move on a match. So `Appears` searches `Output()` directly and changes no position.

One small difference is that the lambda in `WaitFor` reads `mark_` on every round, while `Appears` receives it once as a value. `WaitFor` itself never changes `mark_`, and the polling takes place inside that one call, so the value is constant for the whole wait. For example, if the output is `a/b 1` and a newline when `Mark` is called, `mark_` becomes 6. A following `WaitFor("a/b 1")` skips that first message and succeeds only when a second one arrives, in the present code and in the new code alike. The default offset in `Logged` is written as an explicit 0, which is what `find` uses when no position is given.

I place the helpers close to their first use. `Loopback` and `MergedOutput` go in an unnamed namespace ahead of `FreePort`, since that function and `RunProgram` need them. `Drain` and `Appears` join `Accepts` in the unnamed namespace that already exists. All four stay internal to this source file, so no declaration that the tests include has to change. `Eventually` is declared in the fixture's header, so `Appears` can call it ahead of its definition.

No new test case is needed, because the fixture is exercised by every test that starts a gateway or a client. The behaviour worth watching in those tests is that signals still reach the gateway itself, that `Logged("stopped")` still finds text anywhere in the log, and that messages from before a `Mark` are still ignored by a later `WaitFor`. A gateway that fails to start would also reveal any mistake in the arguments at once, since the constructor waits for its first log text.

@@ -37,14 +37,38 @@
   return "";
 }
 
+namespace {
+
+// The address 127.0.0.1 with the given port; the port may be 0 for bind.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Setup for a program whose standard error lands in Output() together with its standard output.
+// argv[0] is the path of the executable.
+ChildProcess::Setup MergedOutput(const std::vector<std::string> &argv,
+                                 std::vector<std::pair<std::string, std::string>> env) {
+  ChildProcess::Setup setup;
+  // The shell sees argv[0] as $0 and the remaining arguments as "$@". exec replaces the shell, so
+  // the pid and exit status are the program's own, and 2>&1 merges its error output into Output().
+  setup.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+  setup.argv.insert(setup.argv.end(), argv.begin(), argv.end());
+  setup.env = std::move(env);
+  return setup;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The socket
 // is closed at once, so the port is only free until another process binds it; Broker covers this
 // by trying up to five ports.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) abort();
   socklen_t n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
@@ -56,16 +80,10 @@
 // resolved.
 Result RunProgram(std::vector<std::string> argv, std::chrono::milliseconds timeout,
                   std::vector<std::pair<std::string, std::string>> env) {
-  ChildProcess::Setup setup;
   const std::string program = Which(argv[0]);
   if (program.empty()) return {127, argv[0] + ": not found"};
-  // The shell sees the resolved program as $0 and the remaining arguments as "$@". exec replaces
-  // the shell, so the pid and exit status are the program's own, and 2>&1 merges its error output
-  // into Output().
-  setup.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", program};
-  setup.argv.insert(setup.argv.end(), argv.begin() + 1, argv.end());
-  setup.env = std::move(env);
-  ChildProcess child(setup);
+  argv[0] = program;
+  ChildProcess child(MergedOutput(argv, std::move(env)));
   Result r;
   r.status = child.WaitExit(timeout);
   r.out = child.Output();
@@ -79,12 +97,23 @@
 
 namespace {
 
+// Output() is only filled by reading, so this first reads what is there (waiting up to 20 ms for
+// it) and then returns all output read so far.
+const std::string &Drain(ChildProcess &process) {
+  process.StaysQuiet(20ms);
+  return process.Output();
+}
+
+// Waits until the output contains text at or after the offset from. Unlike ChildProcess::WaitFor,
+// this does not depend on, or move, the position of the last text waited for.
+bool Appears(ChildProcess &process, const std::string &text, std::size_t from,
+             std::chrono::milliseconds timeout) {
+  return Eventually([&] { return Drain(process).find(text, from) != std::string::npos; }, timeout);
+}
+
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in a = Loopback(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
   close(fd);
   return ok;
@@ -134,18 +163,12 @@
 }
 
 bool Subscriber::WaitFor(const std::string &text, std::chrono::milliseconds timeout) {
-  return Eventually(
-      [&] {
-        process_->StaysQuiet(20ms);  // reads what is there
-        return process_->Output().find(text, mark_) != std::string::npos;
-      },
-      timeout);
+  return Appears(*process_, text, mark_, timeout);
 }
 
 // Output is drained first, so messages that had already arrived also fall before the mark.
 void Subscriber::Mark() {
-  process_->StaysQuiet(20ms);
-  mark_ = process_->Output().size();
+  mark_ = Drain(*process_).size();
 }
 
 // Unlike WaitFor, this reads for the whole time before checking once.
@@ -155,11 +178,8 @@
 }
 
 Gateway::Gateway(const std::string &deviceDir, const std::string &configPath) {
-  ChildProcess::Setup setup;
-  // The same shell wrapping as RunProgram, with the config path passed as $1.
-  setup.argv = {"/bin/sh", "-c", "exec \"$0\" --config \"$1\" 2>&1", VELGW_PATH, configPath};
-  setup.env = {{"VELDRV_DEVICE_DIR", deviceDir}};
-  process_ = std::make_unique<ChildProcess>(setup);
+  process_ = std::make_unique<ChildProcess>(
+      MergedOutput({VELGW_PATH, "--config", configPath}, {{"VELDRV_DEVICE_DIR", deviceDir}}));
   if (WaitLog("velgw ", 20s)) {
     const std::string &log = process_->Output();
     const std::size_t at = log.find("Modbus TCP on ");
@@ -178,12 +198,7 @@
 
 // Searches the whole log from its start, whatever WaitLog has already passed.
 bool Gateway::Logged(const std::string &text, std::chrono::milliseconds timeout) {
-  return Eventually(
-      [&] {
-        process_->StaysQuiet(20ms);  // reads what is there
-        return process_->Output().find(text) != std::string::npos;
-      },
-      timeout);
+  return Appears(*process_, text, 0, timeout);
 }
 
 void Gateway::Signal(int signal) {
